Other toolkit tests rely on the helpers checked here, but several of their promises go untested. The watchdog is tried only on a message box, although it should also close popup menus and pick their items. Nothing checks cropping a capture, counting a colour in a row, or capturing a window that another one covers. Nor does anything check what the message pump reports when a condition never holds or the queue stays busy. Please add checks for these cases, so that a broken helper fails here first.

The checks around the capture loop read single pixels: 49,39 in the left colour, 50,0 and 99,39 in the right colour, and 0xFFFFFFFF at 100,0, outside the picture. The watchdog test answers one MessageBoxW with IDNO. These are good checks, but they cover only part of what Capture.h, Watchdog.h and Pump.h promise. Crop, CountInRow, CloseMenu, PickMenuItem and the return values of PumpUntil and PumpIdle are promises that a toolkit test can lean on directly.

The cost of that gap is misdirection. If Crop were off by one column, a control's test would fail and I would look for the fault in the control. If PumpIdle reported a settled queue when it had merely given up, a control that repaints endlessly would pass. The right place to catch either is next to the helpers' existing checks, using windows whose content is known exactly.

For the picture helpers I extend the existing loop rather than write a new test. It already visits the results of CaptureWindow, CaptureClient and CaptureScreen, so each new check runs on all three. The picture is 100 pixels wide and the colour changes between columns 49 and 50, so CountInRow must give 50 for the left colour in row 0 and 50 for the right colour in row 39. Empty must be false.

For Crop I choose the rectangle 40, 10, 65, 30 because it is deliberately lopsided. It is 25 wide and 20 high, and the colour boundary falls 10 columns in. Column 9 must be the left colour, column 10 the right colour, and column 25 must already be outside. Row counts inside the crop are 10 and 15, so a crop that loses its row stride shows up there as well.

As an example, suppose Crop took the right edge, 65, for a width. The present lines never call Crop, so they would pass. With the new checks the crop has to be 25 wide, and the test stops at that assertion. I use ASSERT_EQ for the two sizes, since the pixel checks that follow mean little on a picture of the wrong size.

Capture.h says that CaptureWindow returns what the window paints of itself, whatever covers it, while CaptureScreen returns what the screen shows. An uncovered window cannot tell these apart. I therefore put a topmost white window over the same rectangle. Once the screen shows white across all 100 pixels of row 20, both the window capture and the client capture must still return the two colours underneath.

The cover needs time to reach the screen, and a fixed wait would be a guess. PumpUntil with a limit of 3000 ms polls the screen instead, and its result is itself an expectation. Without that step the test could pass vacuously, because the two-colour captures would succeed even if the cover had never appeared.

The menu tests need a real modal loop, because blocking the test's thread is exactly what the watchdog exists to end. A small function opens a popup of three items through TrackPopupMenuEx with TPM_RETURNCMD, so the picked command comes back as the return value and no WM_COMMAND handling is needed. The commands are numbered 101, 102 and 103 from the top, and 0 means that nothing was picked.

A result of 0 is ambiguous on its own, since TrackPopupMenuEx also returns 0 when it fails to open the menu. That is why the closing test also requires Handled() to be 1: the watchdog must really have met a menu window. Watchdog.h says the count is taken as the action starts, so it is safe to read as soon as the modal loop has returned, just as the message box test does.

For picking I go through all three items rather than one. PickMenuItem says that the first Down selects the first item, and an off-by-one there is the likely mistake. One press must return 101, two 102 and three 103. If the first Down were lost, two presses would return 101 and the second round would fail. Each round gets its own watchdog, so each starts with a count of 0.

The pump tests need a queue with a known amount of work. I give a window a message that counts itself through the int behind lParam and posts the next one while wParam is above 1. Posting it with wParam 3 yields three deliveries, one after the other. Only a pump that keeps going after the messages queued at the start reaches the end, which a batch of three messages posted up front would not show.

With that window, PumpUntil must return true once three messages have arrived, and false for a condition asking for more than three, given a limit of 50 ms. PumpIdle on a run of 5 must report at least 5 and leave the counter at exactly 5. I ask for at least 5 because the window may also have paint or other system messages waiting, and these count as dispatched too.

The never-settling case uses a run of 1000 with a maximum of 20 messages. The queue still holds the next message when the limit is reached, so the answer must be -1, and the counter must be below 1000. I do not pin the counter to 20, as the header promises the result and not which messages made up the limit. Destroying the window afterwards discards the message still queued for it, so the pointer to the local counter is not used after the test ends.

One risk remains: if PickMenuItem posted nothing useful, the menu would stay open and the test would hang rather than fail. The message box test carries the same risk, and a time limit on the whole run is probably the better cure. The new windows go through CreateTestWindow with class names matched to their procedures, since registering a name twice is harmless only while both uses agree. The message box and dots-per-inch checks stay as they are.

@@ -16,6 +16,11 @@
 // checks.
 constexpr COLORREF kLeftColour = RGB(0xF5, 0x85, 0x00);
 constexpr COLORREF kRightColour = RGB(0x2A, 0x2A, 0x2A);
+
+// The top command of the popup menu the watchdog tests open; the items below count up from it.
+constexpr UINT kFirstCommand = 101;
+// The message that a CountdownProc window counts.
+constexpr UINT kCountdownMessage = WM_APP + 1;
 
 // Paints its left half in one colour and its right half in another, on WM_PAINT and WM_PRINTCLIENT.
 LRESULT CALLBACK TwoColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +58,15 @@
   }
 }
 
+// Counts each kCountdownMessage in the int that lParam points to and posts the next one while wParam
+// is above 1, so one message posted with wParam n brings n of them, one after the other.
+LRESULT CALLBACK CountdownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kCountdownMessage) return DefWindowProcW(window, message, wParam, lParam);
+  ++*reinterpret_cast<int*>(lParam);
+  if (wParam > 1) PostMessageW(window, kCountdownMessage, wParam - 1, lParam);
+  return 0;
+}
+
 // The RegisterClassExW result is ignored, and the window is shown without activation so the test's
 // focus stays put.
 HWND CreateTestWindow(const wchar_t* className, WNDPROC proc, DWORD exStyle, const RECT& rect, HBRUSH background) {
@@ -69,6 +83,18 @@
   return window;
 }
 
+// Opens a popup menu of three items at the rectangle's top left corner and blocks until it closes.
+// Returns the command picked, or 0 when there was none.
+UINT TrackTestMenu(HWND owner, const RECT& rect) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kFirstCommand, L"First");
+  AppendMenuW(menu, MF_STRING, kFirstCommand + 1, L"Second");
+  AppendMenuW(menu, MF_STRING, kFirstCommand + 2, L"Third");
+  const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD, rect.left, rect.top, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
 // Compares blue, green and red separately. For example, 0x808080 against 0x7F7F7F with tolerance 2
 // passes.
 bool Near(uint32_t rgb, uint32_t expected, int tolerance) {
@@ -109,7 +135,37 @@
     EXPECT_EQ(pixels.At(50, 0), vcltest::Rgb(kRightColour));
     EXPECT_EQ(pixels.At(99, 39), vcltest::Rgb(kRightColour));
     EXPECT_EQ(pixels.At(100, 0), 0xFFFFFFFFu);
-  }
+    EXPECT_FALSE(pixels.Empty());
+    EXPECT_EQ(pixels.CountInRow(0, vcltest::Rgb(kLeftColour)), 50);
+    EXPECT_EQ(pixels.CountInRow(39, vcltest::Rgb(kRightColour)), 50);
+    // 10 columns left of the colour boundary and 15 right of it, so a shifted crop shows.
+    const vcltest::TPixels crop = pixels.Crop({40, 10, 65, 30});
+    ASSERT_EQ(crop.Width, 25);
+    ASSERT_EQ(crop.Height, 20);
+    EXPECT_EQ(crop.At(9, 0), vcltest::Rgb(kLeftColour));
+    EXPECT_EQ(crop.At(10, 19), vcltest::Rgb(kRightColour));
+    EXPECT_EQ(crop.At(25, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(crop.CountInRow(0, vcltest::Rgb(kLeftColour)), 10);
+    EXPECT_EQ(crop.CountInRow(19, vcltest::Rgb(kRightColour)), 15);
+  }
+  DestroyWindow(window);
+}
+
+TEST(WindowCapture, ReadsACoveredWindowWhileTheScreenShowsTheCover) {
+  const RECT rect{200, 150, 300, 190};
+  const HWND window = CreateTestWindow(L"VclTestTwoColour", TwoColourProc, 0, rect, nullptr);
+  const HWND cover = CreateTestWindow(L"VclTestWhite", DefWindowProcW, WS_EX_TOPMOST, rect,
+                                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(cover, nullptr);
+  // Without the cover on the screen, the checks below would prove nothing.
+  EXPECT_TRUE(vcltest::PumpUntil(
+      [&] { return vcltest::CaptureScreen(rect).CountInRow(20, 0xFFFFFF) == 100; }, 3000));
+  for (const vcltest::TPixels& pixels : {vcltest::CaptureWindow(window), vcltest::CaptureClient(window)}) {
+    EXPECT_EQ(pixels.CountInRow(20, vcltest::Rgb(kLeftColour)), 50);
+    EXPECT_EQ(pixels.CountInRow(20, vcltest::Rgb(kRightColour)), 50);
+  }
+  DestroyWindow(cover);
   DestroyWindow(window);
 }
 
@@ -146,6 +202,57 @@
   EXPECT_EQ(watchdog.Handled(), 1);
 }
 
+TEST(Watchdog, ClosesAMenuWithoutPicking) {
+  const RECT rect{200, 150, 300, 190};
+  const HWND owner = CreateTestWindow(L"VclTestTwoColour", TwoColourProc, 0, rect, nullptr);
+  ASSERT_NE(owner, nullptr);
+  vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu());
+  EXPECT_EQ(TrackTestMenu(owner, rect), 0u);
+  // 0 could also mean that no menu opened; the count rules that out.
+  EXPECT_EQ(watchdog.Handled(), 1);
+  DestroyWindow(owner);
+}
+
+TEST(Watchdog, PicksEachMenuItemByItsPlace) {
+  const RECT rect{200, 150, 300, 190};
+  const HWND owner = CreateTestWindow(L"VclTestTwoColour", TwoColourProc, 0, rect, nullptr);
+  ASSERT_NE(owner, nullptr);
+  for (int item = 0; item < 3; ++item) {
+    // The first Down selects the top item, so item 0 takes one press.
+    vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::PickMenuItem(item + 1));
+    EXPECT_EQ(TrackTestMenu(owner, rect), kFirstCommand + item);
+    EXPECT_EQ(watchdog.Handled(), 1);
+  }
+  DestroyWindow(owner);
+}
+
+TEST(Pump, UntilTellsWhetherTheConditionHeld) {
+  const HWND window = CreateTestWindow(L"VclTestCountdown", CountdownProc, 0, RECT{200, 150, 300, 190}, nullptr);
+  ASSERT_NE(window, nullptr);
+  int received = 0;
+  ASSERT_NE(PostMessageW(window, kCountdownMessage, 3, reinterpret_cast<LPARAM>(&received)), 0);
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return received == 3; }));
+  EXPECT_FALSE(vcltest::PumpUntil([&] { return received > 3; }, 50));
+  DestroyWindow(window);
+}
+
+TEST(Pump, IdleTellsASettledQueueFromABusyOne) {
+  const HWND window = CreateTestWindow(L"VclTestCountdown", CountdownProc, 0, RECT{200, 150, 300, 190}, nullptr);
+  ASSERT_NE(window, nullptr);
+  int received = 0;
+  ASSERT_NE(PostMessageW(window, kCountdownMessage, 5, reinterpret_cast<LPARAM>(&received)), 0);
+  // The window's own messages, such as its first paint, may add to the five.
+  EXPECT_GE(vcltest::PumpIdle(), 5);
+  EXPECT_EQ(received, 5);
+
+  received = 0;
+  ASSERT_NE(PostMessageW(window, kCountdownMessage, 1000, reinterpret_cast<LPARAM>(&received)), 0);
+  EXPECT_EQ(vcltest::PumpIdle(20), -1);
+  EXPECT_LT(received, 1000);
+  // Discards the countdown message still queued, which points to received.
+  DestroyWindow(window);
+}
+
 TEST(HighDpiPrefix, SystemRunsAtOneAndAHalfTimesTheDefault) {
   const HDC screen = GetDC(nullptr);
   // 144 is the default 96 dots per inch times 1.5.
